Reader accepts documents containing characters that XML 1.0 forbids, such as a raw NUL, U+0001 or U+FFFE. They reach callers inside names, attribute lists and text, although resolve_references refuses the same characters when they are written as references such as &#1;. Such a document is malformed, so reading it should fail at the offending character, with an error that gives its code point. This should also hold inside skipped markup: comments, processing instructions, CDATA sections and the document type. Tab, line feed and carriage return stay legal, and ill-formed UTF-8 is still left to the lossy conversion.

Reader::next hands out raw slices of doc_, and nothing on the way looks at which characters those slices contain. In the text branch, find_char locates the next '<', and everything from pos_ up to it becomes the body of a text event. In the start tag path, the name and the attribute list are cut out with substr and put into the event. A NUL or a U+0001 in either place passes straight through.

That contradicts how the same characters are treated when they are written as references. resolve_references returns false when a reference names a character XML does not allow, so "&#1;" is refused, while the byte 0x01 written directly is accepted. The file already has the predicate is_xml_char for this rule. The gap is that the rule is never applied to the document itself.

A small example is the document "<a>x", then byte 0x01, then "y</a>". When the reader arrives at the text, pos_ is 3 and lt becomes 6, so today the caller receives a text event whose body is the three bytes x, 0x01 and y. With the check, the search over positions 3 to 5 returns 4, and next returns false with an error that starts with "character U+0001 is not allowed in XML".

Attributes behave the same way. In an empty tag a with an attribute b whose value is the single byte 0x01, written without extra spaces, the tag's '>' is at position 9 and body_end is 8. Today the event carries the name a and a six-byte body that includes the control character. After the change the range from name_begin, which is 1, up to 8 is searched, the hit is at 6, and the call fails before any event is filled in.

I considered putting the check into resolve_references instead, but it does not fit there. The code that reads the DSN document calls resolve_references on a value only when needs_resolving says so, and needs_resolving is true only for a reference or a non-ASCII byte. A value with a bare 0x01 and otherwise plain ASCII would therefore skip the check entirely. Names and skipped markup are presumably never resolved at all. The reader is the one place that sees the whole document, and it can also report where the fault is.

The other obvious option is a single pass over the whole of doc_ on the first call to next. That needs less code, but it changes the order in which faults appear. A document with a mismatched end tag near the top and a control character near the bottom would start to report the control character, and the events before it would no longer be delivered. Checking each construct as it is read keeps errors in document order, and it needs no new member in Reader, so the class declaration stays as it is.

For the search I want the usual byte to cost one table read, as the other scans in this file do. The table kSuspect marks the bytes below 0x20 that are not in kWhiteSpace, which leaves out tab, line feed and carriage return. It also marks 0xEF, because U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF. Many allowed characters start with 0xEF as well, so a marked byte is only a candidate. find_forbidden decodes it with utf8::decode_at and asks is_xml_char for the verdict.

That decoding step settles several edge cases. A byte order mark is EF BB BF, which decodes to U+FEFF, and a replacement character is EF BF BD, which decodes to U+FFFD. Both are allowed and must not be refused. A lone 0xEF, or one followed by the wrong bytes, decodes with valid set to false, and find_forbidden passes over it. Ill-formed UTF-8 is replaced by U+FFFD when text is resolved, and I do not want to turn that tolerance into an error here.

Surrogates need no separate treatment. The UTF-8 decoder is strict, so an encoded surrogate is ill-formed and belongs to the same tolerated group. What remains forbidden and validly encoded is at most U+FFFF, so four hexadecimal digits are enough for the code point in the message. I put the number in the text because printing the character itself would be useless for a control character.

Skipped markup has to be covered too, because XML forbids these characters inside comments and the other skipped constructs just as it does in text. skip_past already finds the terminator, so once at is known I can search from the first byte after the opening up to at. skip_doctype knows the end of the declaration when it meets '>' at depth 0, and that is the point to search from its start to i. Both checks run before pos_ moves.

In each construct I check only after its end has been found. A comment that is never closed keeps its present error, even if it also contains a control character, because at is npos and the existing failure returns first. The document is refused either way, and the texts for unterminated markup stay as they are.

End tags are a special case. A forbidden character in an end tag's name cannot get through to a caller once start tags are checked, because the name must equal open_.back(). The present result is still poor, though. For "</a" followed by 0x01 and '>', with a open, the error says that the tags do not match and quotes the name, probably with the raw byte still in it, since quoting only repairs ill-formed UTF-8. Searching the name before the open_ checks gives the precise message and keeps such characters out of error texts.

The consequence for callers is intended and limited to malformed input. Where next returned true for such a document, it now returns false at the construct holding the character, and events before that construct are still delivered. The DSN parser already turns a false result into a parse error that includes reader.error(), so it needs no change. The extra cost is one more linear pass over each construct, and the benchmark that counts events would be the place to measure it.

Tests should pin one forbidden character in each position: text, an element name, an attribute value, an end tag, a comment, a processing instruction, a CDATA section and a document type, each checking for the code point in the error. U+FFFE and U+FFFF deserve their own cases, since they take the decoding path. On the accepting side, tests should cover tab, line feed and carriage return, a leading byte order mark, U+FFFD, and a truncated sequence starting with 0xEF. One more case should hold an unterminated comment with a control character in it and expect the unterminated comment error.

@@ -2,6 +2,8 @@
  * Reads an XML document held in memory as a stream of events, one for each call to Reader::next.
  * Comments, processing instructions, CDATA sections and the document type are skipped on the way.
  * A stack of open element names checks nesting, and the first error stops the reader for good.
+ * A character that XML does not allow is an error wherever it stands, in skipped markup as well.
+ * Ill-formed UTF-8 is not: the lossy conversion replaces it when a slice is resolved.
  * Names, tag bodies and text are raw slices of the document; AttributeCursor splits a tag body
  * into attributes, and resolve_references turns a raw slice into finished text.
  */
@@ -35,6 +37,19 @@
 constexpr ByteSet kTagStop = byte_set(">\"'");
 // Bytes that end an attribute name.
 constexpr ByteSet kAttributeNameEnd = byte_set(" \t\r\n=\"'");
+
+// Marks the bytes that may start a character XML does not allow: the control characters except
+// tab, line feed and carriage return, and 0xEF, the first byte of U+FFFE and U+FFFF in UTF-8.
+constexpr ByteSet suspect_bytes() {
+  ByteSet set{};
+  // Below 0x20 the white space bytes are exactly the three control characters XML allows.
+  for (std::size_t byte = 0; byte < 0x20; ++byte) set[byte] = !kWhiteSpace[byte];
+  set[0xEF] = true;
+  return set;
+}
+
+// A hit is only a candidate, because 0xEF starts many allowed characters too.
+constexpr ByteSet kSuspect = suspect_bytes();
 
 bool in(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
@@ -91,6 +106,31 @@
   if (cp < 0xE000) return false;
   if (cp < 0x10000) return cp != 0xFFFE && cp != 0xFFFF;
   return cp <= 0x10FFFF;
+}
+
+// Finds the first character in [from, to) that is_xml_char refuses, or returns npos. Ill-formed
+// UTF-8 is passed over, because the lossy conversion deals with it later.
+std::size_t find_forbidden(std::string_view s, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (!in(kSuspect, s[i])) continue;
+    // Decoding tells U+FFFE and U+FFFF from the allowed characters that share their first byte,
+    // such as the byte order mark U+FEFF.
+    const utf8::Decoded decoded = utf8::decode_at(s, i);
+    if (decoded.valid && !is_xml_char(static_cast<std::uint32_t>(decoded.cp))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The error description for the character that find_forbidden found at `at`. It gives the code
+// point, since the character itself would not be readable in a message.
+std::string forbidden_character(std::string_view s, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::uint32_t cp = static_cast<std::uint32_t>(utf8::decode_at(s, at).cp);
+  std::string out = "character U+";
+  // Four digits are enough: the highest character that can be refused here is U+FFFF.
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xF];
+  out += " is not allowed in XML";
+  return out;
 }
 
 // Returns -1 for anything that is not a digit in the base. Letters count only in base 16, in
@@ -189,6 +229,9 @@
     if (doc_[pos_] != '<') {
       std::size_t lt = find_char(doc_, pos_, '<');
       if (lt == std::string_view::npos) lt = doc_.size();
+      // Checked here and not in resolve_references, which callers skip for plain ASCII text.
+      const std::size_t bad = find_forbidden(doc_, pos_, lt);
+      if (bad != std::string_view::npos) return fail(bad, forbidden_character(doc_, bad));
       // The text runs up to the next '<' and is passed on as it stands, including runs of white
       // space only. A comment in the middle splits it into two events.
       event = Event{EventKind::text, {}, doc_.substr(pos_, lt - pos_)};
@@ -248,6 +291,10 @@
   // body has no bytes. For "<a>" i equals name_stop, and the name's last byte is not examined.
   const bool empty = i > name_stop && doc_[i - 1] == '/';
   const std::size_t body_end = empty ? i - 1 : i;
+  // Covers the name and the whole attribute list, including attributes that AttributeCursor would
+  // step over.
+  const std::size_t bad = find_forbidden(doc_, name_begin, body_end);
+  if (bad != std::string_view::npos) return fail(bad, forbidden_character(doc_, bad));
   event =
       Event{empty ? EventKind::empty_tag : EventKind::start_tag, name, doc_.substr(name_stop, body_end - name_stop)};
   // An empty tag is not pushed, and no end event follows it.
@@ -266,6 +313,10 @@
   if (name_stop == name_begin || doc_[gt] != '>') return fail(pos_, "malformed end tag");
 
   const std::string_view name = doc_.substr(name_begin, name_stop - name_begin);
+  // Such a name could not match an open one anyway. Checking it first gives the precise error and
+  // keeps the character out of the descriptions below, which quote the name.
+  const std::size_t bad = find_forbidden(doc_, name_begin, name_stop);
+  if (bad != std::string_view::npos) return fail(bad, forbidden_character(doc_, bad));
   if (open_.empty()) return fail(pos_, "end tag </" + quoted_name(name) + "> has no open element");
   if (open_.back() != name) {
     return fail(pos_, "end tag </" + quoted_name(name) + "> does not match the open element <" +
@@ -281,6 +332,9 @@
   const std::size_t at = doc_.find(terminator, from);
   // pos_ has not moved yet, so the error points at the start of the unclosed construct.
   if (at == std::string_view::npos) return fail(pos_, what);
+  // The content is dropped, but a character XML does not allow still makes the document malformed.
+  const std::size_t bad = find_forbidden(doc_, from, at);
+  if (bad != std::string_view::npos) return fail(bad, forbidden_character(doc_, bad));
   pos_ = at + terminator.size();
   return true;
 }
@@ -316,6 +370,10 @@
       if (end == std::string_view::npos) break;
       i = end + 2;
     } else if (c == '>' && depth == 0) {
+      // One search over the whole declaration, so the quoted values, comments and processing
+      // instructions that were jumped above are covered too.
+      const std::size_t bad = find_forbidden(doc_, from, i);
+      if (bad != std::string_view::npos) return fail(bad, forbidden_character(doc_, bad));
       pos_ = i + 1;
       return true;
     } else {
